Names whose accents are stored as separate combining marks (U+0300 to U+036F after the plain letter, the form macOS tends to write) sort wrongly in lists. The mark counts as a letter of its own that comes after "z", so a decomposed "éa.jpg" lands behind "ez.jpg", while the same name with a single-character "é" sorts correctly.

Such names should sort beside their base letters, as precomposed accents already do. The direct comparison and the sort keys must still agree. Names that differ only in these marks should remain distinct, in a fixed order.

The list order is meant to put accented letters beside their base letter, and it does so for a precomposed letter such as U+00E9. The same visible letter can also be written as "e" followed by the combining acute U+0301. Archives made on macOS probably bring in names of that kind, and this order is used for comic page names as well as for file and result lists, so a misplaced name can also mean a misplaced page.

The cause is that `CompareListText` takes one code point from each text per step and compares the pair of `Rank` and base letter. `BaseLetter` has nothing to fold U+0301 to and returns it as it is, and `Rank` gives 2, the class of letters, to anything from 0xC0 up. The mark therefore takes a position of its own, and there it is greater than every ASCII letter. `ListSortKey` has the same fault, because it writes a three-byte unit for every code point, marks included.

Take "e", U+0301, "a.jpg" against "ez.jpg". The first step finds "e" on both sides. The second compares (2, 0x301) with (2, 0x7A) and returns 1, so the name goes after "ez.jpg". In the keys, the second unit is 40 03 02 against 40 00 7B, which gives the same wrong answer. Once marks are skipped, the second step compares "a" with "z" and returns -1, and the key units become 40 00 62 against 40 00 7B.

I want the skipping in one place that both functions read through, because the keys are only useful if they give the same sign as the direct comparison. `NextBaseLetter` reads code points until it finds one that is not a combining mark, hands back its base letter, and returns false when the text has run out. Composing the text to its precomposed form first would need a table of pairs, and it would still leave out combinations that have no single code point. Ranking marks as punctuation would not help either, since they would still occupy a position and shift the rest of the name.

Skipping marks changes how the end of a text is recognised. Today the function checks `i < la.size()` after the loop, but a text may now have bytes left that are only marks. The loop therefore has to run on the results of `NextBaseLetter`, and the longer text is the one that still delivered a base letter when the other did not.

The tie-break has to change too. It currently remembers the first pair of differing code points, which relies on both texts advancing in step. With marks skipped, "e" and "e" plus U+0301 have the same base letters but different numbers of code points. Comparing the lower-case strings as bytes solves this, and it is exactly what the tail of the key already does. For valid UTF-8 without marks it gives the old result, because UTF-8 bytes order as their code points do. Malformed text could tie-break differently from before, but then in agreement with its key.

The two spellings of "é" are a useful second case. Today the decomposed one compares greater than the precomposed one, because its mark is left over at the end, and the function returns 1. Afterwards both run out of base letters together, and the byte 0x65 against 0xC3 gives -1. They stay distinct, so I am not treating them as equal, but what follows them now decides first: decomposed "café 1" comes before precomposed "café 2", where today the mark is compared with the blank and loses.

A test should pin both examples, an upper-case "E" with a mark, a mark at the very end, and a text that consists of marks alone, which sorts directly after the empty text. For each pair it should check that the byte order of the two keys has the same sign as `CompareListText`. The comment on `ListSortKey` also needs correcting, since it says that equal prefixes imply the same number of characters.

@@ -25,6 +25,23 @@
   return cp;
 }
 
+// The accent of a decomposed letter ("e" then U+0301), stored as a character after its letter.
+bool IsCombiningMark(char32_t cp) {
+  return cp >= 0x300 && cp <= 0x36F;
+}
+
+// Reads on to the next character that has a place of its own in the order, passing over combining
+// marks, and gives its base letter. False when the text has no such character left.
+bool NextBaseLetter(const std::string& s, size_t& i, char32_t& base) {
+  while (i < s.size()) {
+    const char32_t cp = NextCodePoint(s, i);
+    if (IsCombiningMark(cp)) continue;
+    base = BaseLetter(cp);
+    return true;
+  }
+  return false;
+}
+
 int Rank(char32_t cp) {
   if (cp >= '0' && cp <= '9') return 1;
   if ((cp >= 'a' && cp <= 'z') || cp >= 0xC0) return 2;
@@ -37,19 +54,21 @@
   std::string la = platform::LowerCase1252(a);
   std::string lb = platform::LowerCase1252(b);
   size_t i = 0, j = 0;
-  int tieBreak = 0;
-  while (i < la.size() && j < lb.size()) {
-    char32_t ca = NextCodePoint(la, i);
-    char32_t cb = NextCodePoint(lb, j);
-    char32_t baseA = BaseLetter(ca), baseB = BaseLetter(cb);
+  char32_t baseA = 0, baseB = 0;
+  bool moreA = NextBaseLetter(la, i, baseA);
+  bool moreB = NextBaseLetter(lb, j, baseB);
+  while (moreA && moreB) {
     auto keyA = std::make_tuple(Rank(baseA), baseA);
     auto keyB = std::make_tuple(Rank(baseB), baseB);
     if (keyA != keyB) return keyA < keyB ? -1 : 1;
-    if (tieBreak == 0 && ca != cb) tieBreak = ca < cb ? -1 : 1;
+    moreA = NextBaseLetter(la, i, baseA);
+    moreB = NextBaseLetter(lb, j, baseB);
   }
-  if (i < la.size()) return 1;
-  if (j < lb.size()) return -1;
-  return tieBreak;
+  if (moreA) return 1;
+  if (moreB) return -1;
+  // The same base letters: the lower-case bytes decide, as they do at the end of a sort key.
+  const int tieBreak = la.compare(lb);
+  return tieBreak < 0 ? -1 : tieBreak > 0 ? 1 : 0;
 }
 
 namespace {
@@ -62,15 +81,15 @@
 
 }  // namespace
 
-// Three bytes per character for its class and base letter (never 0), three zero bytes, then the
-// lower-case text itself: the comparison's tie-break, which counts only when everything before it
-// is equal (the same number of characters, whose UTF-8 bytes order as their code points do).
+// Three bytes per character for its class and base letter (never 0), none for a combining mark,
+// then three zero bytes, then the lower-case text itself: the comparison's tie-break, which counts
+// only when everything before it is equal (the same base letters, whatever their accents).
 std::string ListSortKey(const std::string& text) {
   const std::string lower = platform::LowerCase1252(text);
   std::string key;
   key.reserve(lower.size() * 4 + 3);
-  for (size_t i = 0; i < lower.size();) {
-    const char32_t base = BaseLetter(NextCodePoint(lower, i));
+  char32_t base = 0;
+  for (size_t i = 0; NextBaseLetter(lower, i, base);) {
     PutUnit(key, ((static_cast<uint32_t>(Rank(base)) << 21) | static_cast<uint32_t>(base)) + 1);
   }
   PutUnit(key, 0);
